The size of a bonus is fixed in code. A money bonus always gives the same sum, an armour bonus the same repair, and a super bonus one weapon, so a table author cannot offer a small and a large version of the same pickup.

Let the kind word of a "bonus" line carry an optional amount after a colon, for example `money:250`, `armor:10` or `super:2`. Existing limits still apply, and lines without an amount must behave as today. Refuse a known kind whose amount is below 1, and refuse any amount on `time`.

The sizes of the three one-off effects are literals or class constants. `Update` adds `kMoneyGain` to the money, adds `kArmourGain` to the armour, and increments `superWeaponCount` by one. Nothing in the weapons table can influence them. `Init` compares `m_kindWord` with four whole words, so a line that says `money:250` today matches none of them. `m_kind` stays `kNone`, and the bonus can be picked up but has no effect.

The amount needs a place in the line that cannot disturb existing lines. An extra parameter looks natural, but the base `Init` takes the sound from the last parameter, so a new field would make the meaning of a position depend on the length of the list. A suffix on the kind word avoids that. The table's parameters are separated by semicolons and its words by spaces, so a colon reaches `Init` untouched. No known word contains a colon, which means no line that works now changes its meaning.

The amount also has to survive until pickup. `m_kindWord` already holds the text for the life of the object, so I keep the full word there and read the amount from it when the effect is applied. That happens once per pickup, so the small parse costs nothing that matters. The helper takes the standard gain as an argument and returns it when the word has no colon, so `kMoneyGain` and `kArmourGain` remain the defaults.

There is one trap in this choice. `Clone` copies `m_kind` but not `m_kindWord`, which is harmless today because the effects depend on `m_kind` alone. Once the amount lives in the word, a clone without it would quietly fall back to the standard gain. The prototype would give 250 and a clone 100, and the difference would only show when a bonus comes from a clone. `Clone` therefore has to copy the word too.

Take `money:250` with the player's money at 250. Under the present lines the kind is unknown and the money stays at 250. Under the new lines the kind is `kMoney`, the money becomes 500, and the menu receives "500.00". A plain `money` still takes 250 to 350. With `armor:10`, armour 80 out of 100 becomes 90, and the existing cut to `m_maximumArmour` still follows the addition, so a larger amount stops at 100.

The super weapon count is an integer with a ceiling, so it needs more care. I compute the room left below `kMaximumSuper` and add the smaller of the room and the amount. With a count of 2, `super:2` gives 3, and a count already at 3 stays put as it does now. Comparing as floats before the conversion also keeps a huge amount from overflowing the integer cast. A fraction is dropped, so `super:2.5` gives at most two. Without an amount the gain is 1, which matches the present increment for any count below the maximum.

Bad amounts should be reported when the table is read, not discovered in play. `ShotFloat` gives 0 where the text is no number, so requiring at least 1 catches `money:` and `money:abc` as well as zero and negative values, and it guarantees that a super bonus adds a whole weapon when there is room. A time bonus is a timed spell rather than a quantity, so I refuse an amount on `time` through the same `Refuse` path instead of ignoring it. An unknown word keeps its current treatment with or without a suffix, because the amount is only checked for a recognised kind.

Tests should pin the plain words first, since their results must not move. Then they should cover one amount for each of the three kinds, the armour and super limits, and the refusals of `money:0`, `money:` and `time:5`. The most valuable case clones an initialised `money:250` prototype, launches the clone, picks it up, and expects 250 more money, because that is where a forgotten field would show.

@@ -21,6 +21,18 @@
 namespace {
 // The script that receives the money and interface update commands.
 const char kMenuScript[] = "gamemenu";
+// Parts a kind word from its optional amount, as in "money:250".
+const char kAmountMark = ':';
+
+// The amount a kind word carries, or `standard` for a word without one. As with every table
+// number, text that is no number gives 0.
+float AmountOf(const std::string& kindWord, float standard)
+{
+    const std::size_t mark = kindWord.find(kAmountMark);
+    if (mark == std::string::npos)
+        return standard;
+    return ShotFloat(kindWord.substr(mark + 1));
+}
 
 void SendToMenu(const char* command, const std::string& params)
 {
@@ -51,16 +63,25 @@
     m_expireShot = parameters[2];
     m_pickupShot = parameters[3];
     m_lifetime = ShotFloat(parameters[4]);
+    // The whole word is kept, amount included: Update reads the amount from it at pickup.
     m_kindWord = parameters[5];
+    const std::string kind = m_kindWord.substr(0, m_kindWord.find(kAmountMark));
     const char* const words[] = {"time", "money", "armor", "super"};
     // An unknown word leaves kNone: the bonus still lies and can be picked up, then Update's
     // default case ends it with no effect.
     m_kind = kNone;
     for (std::int32_t k = 0; k < 4; ++k)
-        if (m_kindWord == words[k]) {
+        if (kind == words[k]) {
             m_kind = k;
             break;
         }
+    if (m_kind != kNone && kind.size() != m_kindWord.size()) {
+        if (m_kind == kTime)
+            return Refuse("a \"time\" bonus takes no amount");
+        // Below 1 a super bonus would add no whole weapon; text that is no number counts as 0.
+        if (!(AmountOf(m_kindWord, 0) >= 1.0f))
+            return Refuse("the amount of a \"bonus\" line must be at least 1");
+    }
     return CPShot::Init(parameters);
 }
 
@@ -80,6 +101,8 @@
     clone->m_timePhase = m_timePhase;
     clone->m_timeFactor = m_timeFactor;
     clone->m_kind = m_kind;
+    // The word holds the amount, so a clone without it would give the standard gain.
+    clone->m_kindWord = m_kindWord;
     return clone;
 }
 
@@ -118,8 +141,8 @@
     switch (m_kind) {
     case kMoney:
         if (data) {
-            // Money 250 becomes 350 and is sent as "350.00".
-            data->m_money += kMoneyGain;
+            // With the standard gain, money 250 becomes 350 and is sent as "350.00".
+            data->m_money += AmountOf(m_kindWord, kMoneyGain);
             char text[64];
             std::snprintf(text, sizeof(text), "%.2f", data->m_money);
             SendToMenu("change_money", text);
@@ -127,8 +150,9 @@
         return false;
     case kArmour:
         if (player) {
-            // Armour 80 with a maximum of 100 becomes 130 and is cut back to 100.
-            player->m_armour += kArmourGain;
+            // With the standard gain, armour 80 with a maximum of 100 becomes 130 and is cut back
+            // to 100.
+            player->m_armour += AmountOf(m_kindWord, kArmourGain);
             if (player->m_armour > player->m_maximumArmour)
                 player->m_armour = player->m_maximumArmour;
         }
@@ -136,8 +160,14 @@
         return false;
     case kSuper:
         // At 3 the count stays put, but the interface update is still sent.
-        if (data && data->m_committedSetup.superWeaponCount < kMaximumSuper)
-            ++data->m_committedSetup.superWeaponCount;
+        if (data && data->m_committedSetup.superWeaponCount < kMaximumSuper) {
+            // Compared before the conversion, so an amount past the integer range is cut to the
+            // room left; a fraction is dropped.
+            const std::int32_t room = kMaximumSuper - data->m_committedSetup.superWeaponCount;
+            const float gain = AmountOf(m_kindWord, 1.0f);
+            data->m_committedSetup.superWeaponCount +=
+                gain < static_cast<float>(room) ? static_cast<std::int32_t>(gain) : room;
+        }
         SendToMenu("update_game_interface", "");
         return false;
     case kTime:
